The split-path tests compare only vertex positions after a single cut. A split that flattened an arc into a straight chord would still pass, because its vertices would be the same. The opening comment says the rest is kept for the next cut, yet no case cuts the rest again. The refused cut checks that the polyline is the same object, but not that it kept its shape.

Please make these tests cover the shape of the segments, a cut within an arc, a second cut on what the first one left, and an unchanged rest after a refusal. Rows along curved paths depend on this.

expectVertices is where these tests decide whether a path is right, and today it looks at two things: the number of vertices and the position of each one. A polyline holds more than that. The bulge of vertex i shapes segment i, and it is the tangent of a quarter of the segment's sweep, with 0 for a straight segment. The helper never reads a bulge, so two paths with the same vertices and different segments look equal to it.

A concrete path shows the gap. Take 1000 along X and then a half circle from (1000, 0, 0) to (1000, 1000, 0) with bulge 1. That arc runs counter-clockwise about (1000, 500, 0) with radius 500, so its middle is (1500, 500, 0). If a cut at that middle produced a straight segment from (1000, 0, 0) to (1500, 500, 0), the present helper would accept it, because the three vertices match. With bulges compared, that segment has to carry √2 − 1, about 0.4142, and a bulge of 0 fails.

I extend expectVertices instead of writing a second helper for arcs. The bulges become an optional last argument, and a segment with no bulge given is expected to be straight. The calls that pass only vertices therefore still compile as they are, and they become stricter, since an unexpected bulge on a straight leg now fails too. A separate arc helper would leave those calls blind to the same mistake.

The bulge loop stops one short of the vertex count. The last vertex of an open polyline starts no segment, so its bulge shapes nothing, and a test should not depend on what a cut happens to leave there. I compare bulges with a tolerance of 1e-9, because a cut arc gets its bulge through trigonometric functions and exact equality would be too brittle. The points keep their isEqualTo check.

For the arc case I cut at 1000 plus a quarter circle of radius 500, which is half of the arc. The first part should then be the straight leg followed by a quarter circle, and the rest a single quarter circle from (1500, 500, 0) to (1000, 1000, 0). Checking both sides matters, because a split could shape one piece correctly and give the other the old bulge of 1. The host's polyline cuts arcs in proportion to their sweep, so √2 − 1 on each side follows from the geometry. The split itself probably relies on that host operation.

The second gap is the next cut. The comment at the top promises that the rest is kept for it, but a test that cuts once cannot tell whether the rest is usable as the start of another cut. The new case takes the path of 1000 along X and 500 along Y and cuts it at 500. It then cuts what is left at 750. Measured from the start of the rest, 750 passes the corner after 500 and ends at (1000, 250, 0). Measured from the start of the whole path, it would end at (750, 0, 0), so the expected vertices tell the two readings apart.

After those two cuts, 250 is left, running from (1000, 250, 0) to (1000, 500, 0). I ask for 750 once more and expect a refusal. The whole path of 1500 would hold such a cut, so this pins the limit to the rest and not to the row the path came from. The third row must keep its unrelated path and the rest must keep its two vertices. I choose 500 and 750 because both cuts fall at the middle of a segment, which keeps rounding out of the expected points.

The existing refusal case has a smaller hole of the same kind. It compares the address of remaining with copy, which shows that the polyline has not been swapped, but the same object could have lost or moved a vertex and still pass. One more expectVertices call on remaining closes that. I keep the address comparison, because it catches an equal replacement that a comparison of vertices cannot.

Nothing outside these tests has to change. The row fixture already accepts bulges for a path, so the arc needs no new support, and the only new include is cmath for std::acos and std::sqrt. I leave out a cut at the exact end of an arc: its length involves π, so whether such a cut counts as the end or as beyond it could hang on the last bit of a double.

@@ -3,6 +3,8 @@
 #include "tests/support/RowFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace omrc::test {
 namespace {
@@ -21,12 +23,20 @@
 
 // The sizes are compared before the loop so that expected[i] stays in range. A fatal failure here
 // returns only from this helper, so the calling test goes on to its next check.
-void expectVertices(const AcDbPolyline* polyline, std::vector<AcGePoint3d> expected) {
+// A segment without an entry in `bulges` is expected to be straight.
+void expectVertices(const AcDbPolyline* polyline, std::vector<AcGePoint3d> expected,
+                    std::vector<double> bulges = {}) {
     ASSERT_NE(polyline, nullptr);
     const std::vector<AcGePoint3d> actual = verticesOf(*polyline);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(actual[i].isEqualTo(expected[i])) << "vertex " << i;
+    // The last vertex of an open path starts no segment, so its bulge is not looked at.
+    for (size_t i = 0; i + 1 < actual.size(); ++i) {
+        double bulge = 0.0;
+        EXPECT_EQ(polyline->getBulgeAt(static_cast<unsigned int>(i), bulge), Acad::eOk);
+        EXPECT_NEAR(bulge, i < bulges.size() ? bulges[i] : 0.0, 1e-9) << "segment " << i;
+    }
 }
 
 TEST_F(OmRcBarRowSplitPath, HandsTheFirstPartToTheNewRowAndKeepsTheRest) {
@@ -64,6 +74,23 @@
     }
 }
 
+TEST_F(OmRcBarRowSplitPath, ACutWithinAnArcLeavesAnArcOnBothSides) {
+    // The path runs 1000 along X and then a half circle of radius 500 about (1000, 500, 0). The cut
+    // lands at the middle of the arc, at (1500, 500, 0).
+    auto row = makeRow({{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}}, 0.0, {0.0, 1.0, 0.0});
+    auto newRow = makeRow({{5, 5, 0}, {6, 5, 0}});
+    const double quarterLength = 500.0 * std::acos(-1.0) / 2.0;
+    // tan(sweep / 4) of a quarter circle.
+    const double quarterBulge = std::sqrt(2.0) - 1.0;
+    AcDbPolyline* copy = nullptr;
+    ASSERT_EQ(row->copyPath(&copy), Acad::eOk);
+    std::unique_ptr<AcDbPolyline> remaining(copy);
+    ASSERT_EQ(row->splitPathAtLength(newRow.get(), remaining, 1000.0 + quarterLength), Acad::eOk);
+    expectVertices(newRow->getPath(), {{0, 0, 0}, {1000, 0, 0}, {1500, 500, 0}},
+                   {0.0, quarterBulge});
+    expectVertices(remaining.get(), {{1500, 500, 0}, {1000, 1000, 0}}, {quarterBulge});
+}
+
 TEST_F(OmRcBarRowSplitPath, ALengthBeyondThePathChangesNothing) {
     auto row = makeRow({{0, 0, 0}, {1000, 0, 0}});
     auto newRow = makeRow({{5, 5, 0}, {6, 5, 0}});
@@ -74,7 +101,27 @@
     // Comparing addresses shows that the refused split has not even swapped the polyline for an
     // equal one.
     EXPECT_EQ(remaining.get(), copy);
+    expectVertices(remaining.get(), {{0, 0, 0}, {1000, 0, 0}});
     expectVertices(newRow->getPath(), {{5, 5, 0}, {6, 5, 0}});
+}
+
+TEST_F(OmRcBarRowSplitPath, TheNextCutIsMeasuredAlongTheRest) {
+    auto row = makeRow({{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}});
+    auto firstRow = makeRow({{5, 5, 0}, {6, 5, 0}});
+    auto secondRow = makeRow({{5, 5, 0}, {6, 5, 0}});
+    auto thirdRow = makeRow({{5, 5, 0}, {6, 5, 0}});
+    AcDbPolyline* copy = nullptr;
+    ASSERT_EQ(row->copyPath(&copy), Acad::eOk);
+    std::unique_ptr<AcDbPolyline> remaining(copy);
+    ASSERT_EQ(row->splitPathAtLength(firstRow.get(), remaining, 500.0), Acad::eOk);
+    expectVertices(firstRow->getPath(), {{0, 0, 0}, {500, 0, 0}});
+    // The rest reaches the corner after 500, so 750 lands 250 up the second leg.
+    ASSERT_EQ(row->splitPathAtLength(secondRow.get(), remaining, 750.0), Acad::eOk);
+    expectVertices(secondRow->getPath(), {{500, 0, 0}, {1000, 0, 0}, {1000, 250, 0}});
+    // The whole path would hold another cut at 750, but only 250 of it is left.
+    EXPECT_NE(row->splitPathAtLength(thirdRow.get(), remaining, 750.0), Acad::eOk);
+    expectVertices(thirdRow->getPath(), {{5, 5, 0}, {6, 5, 0}});
+    expectVertices(remaining.get(), {{1000, 250, 0}, {1000, 500, 0}});
 }
 
 } // namespace
